Several dialog cases expect an action to leave no undo step, or no further one. They read the history's count the moment the dialog is done, and one reads it before any preview has reached the layer. A step recorded slightly later from the event loop goes unnoticed, so these checks can pass on a broken adjustment. Make the checks that expect no step trustworthy: give a stray step time to appear before counting, and make sure a preview really has been shown where the case claims that previews stay out of the history. Keep the existing expectations.

The weakness lies in how the cases check for something that must not happen. A step that has to come can be polled for with `QTRY_COMPARE`, which keeps looking until the count is right. A step that must not come cannot be checked that way. The expected number is already there on the first look, so the check ends before the event loop has had any chance to deliver the unwanted step.

The clearest instance is the soft selection case. It runs `QTRY_COMPARE(history->count(), recorded ? 1 : 0)` for both kinds of row. With `recorded` true the polling does its job. With `recorded` false the history is empty at the first look, so the macro returns at once and the polling adds nothing. The cancelled row of the case that accepts during a preview has the same gap, because it reads the count directly after `Finished`.

`okIsOneStep` has a worse form of it. Its comment says that previews must not reach the history, yet the count is compared with 0 right after the spin boxes are set. `KLOperationWidget` computes 50 ms after the last change, and no events are processed between setting the values and reading the count. The preview for brightness 20 and contrast -10 therefore cannot have arrived, and the check says nothing about it.

The reject case and the case with a second document read a count of 0 as soon as the document is unlocked. Only the last adjustment case gives the event loop time first, with `QTest::qWait(50)`, and its comment names exactly this danger. That wait is no longer than the widget's own pause, so a step that depended on a delayed preview could still fall just behind it.

I put the wait and the count into one small helper, `DialogSettledCount`, and use it wherever a case expects no step or no additional one. It waits 200 ms with events being processed and then returns `history->count()`. That is longer than the 50 ms pause and the 100 ms progress time-out of these cases taken together. One helper also keeps the reason for the wait in one place, so the next case that expects no step has something obvious to call.

An alternative is to watch the history's `indexChanged` signal with a spy and demand that it stays empty. It would still need the same wait, because an empty spy right after the action proves as little as a count read at once. Connecting it at the right moment in each case would be additional work. Comparing the count after a wait states the expectation more directly and matches what the last adjustment case already does.

The helper belongs inside `QCOMPARE`, which evaluates its argument once. Inside `QTRY_COMPARE` it would repeat the full wait on each look, so the comment above it says so. In the soft selection case I keep the polling line as it is, since a step that has to come should still be waited for in the normal way, and I add the settled count after it.

In `okIsOneStep` a wait alone would not be enough, because a slow preview could still be missing when it ends. The case therefore polls first until the layer holds `DialogByHand(original, 20, -10)`, and then expects a settled count of 0. A consequence is that `Ok` now comes after a finished preview, so the old comment about waiting for a running one would mislead and has to change. Accepting during a computation stays covered: in `acceptWhileComputing` the comparison of `closer.seen` with 1 shows that the progress dialog really turned up.

Suppose a regression queued the paint command for 30 ms later even when `recorded` is false. Under the present lines the count is 0 at the first look, the comparison with 0 passes, and the step arrives after the check. Under the new lines the first look still finds 0, but the settled count finds 1 after 200 ms, and the comparison with 0 fails. With `recorded` true and correct code, the values are 1 and 1, so the row passes as before.

Now suppose that each preview wrongly recorded a step in `okIsOneStep`. Today the count is read before the preview is computed, so it is 0 and the check passes. The mistake would show only later, if the following poll for 1 never happened to see that value. With the new lines the preview is in the layer first, the settled count is at least 1, and the case fails on the very check whose comment describes the rule.

The same wait is a good moment to look at the pixels again, because whatever records a late step could also write a late preview. After a reject the layer must still equal `original`. In the soft selection and accept cases it must still equal `now`, which is read before the wait so that the existing pixel comparisons keep their timing. The second document's layer must still equal `secondBefore`, and the first document must still have its single step.

The cost is 200 ms for each use, which is probably under two seconds for the whole class, and I find that acceptable for checks that otherwise prove very little. A fixed wait can still miss a step that takes longer than 200 ms, but it cannot fail a correct program, because a step that never comes is absent after any wait. Nothing outside these cases is affected, and what each of them expects of the adjustment stays the same.

@@ -108,6 +108,20 @@
     // of 100 by 100 and a shown part of 50 by 50 from (0, 0), the clip is 40 by 30 at (10, 20),
     // which becomes 40 by 30 at (0, 0).
     return (shown & layer).translated(-layer.topLeft());
+}
+
+// The number of steps once the event loop has had time to record one that should not come.
+// QTRY_COMPARE is right for a step that has to come, as it polls until the step is there. For a
+// step that must not come it ends at the first look, which finds the expected number before a late
+// step could arrive. Meant for QCOMPARE, which calls this once; a polling macro would repeat the
+// whole wait with each look.
+int DialogSettledCount(KeloUndoStack* history)
+{
+    // Longer than the widget's pause of 50 ms after a change and the progress time-out of 100 ms
+    // that init sets, taken together.
+    const int settleTime = 200;
+    QTest::qWait(settleTime);
+    return history->count();
 }
 
 // Needs both the object and its visibility: the adjustment keeps its dialog after closing it, so a
@@ -218,12 +232,14 @@
 
         DialogSetValues(*adjustment, 20, -10);
         KeloUndoStack* history = stage.ViewOf(document)->GetHistory();
-        // Changing the values has already asked for a preview, but previews must not reach the
-        // history; the first step may come only from Ok.
-        QCOMPARE(history->count(), 0);
+        // Changing the values asks for a preview, which is computed only after a pause. The layer
+        // is polled until it shows that preview; before then an empty history would prove nothing.
+        QTRY_COMPARE(Pixels(DialogStage::LayerPixels(document, 1)), DialogByHand(original, 20, -10));
+        // Previews must not reach the history, not even late; the first step may come only from Ok.
+        QCOMPARE(DialogSettledCount(history), 0);
         emit DialogWidget(*adjustment)->Ok();
-        // Polls, because Ok may have to wait for a running preview before the step is recorded.
-        // The lock is polled for separately below.
+        // Polls, so that the case does not depend on whether Ok records the step at once or from
+        // the event loop. The lock is polled for separately below.
         QTRY_COMPARE(history->count(), 1);
         QVERIFY(!DialogIsOpen(*adjustment));
         // A QObject deletes its children, so the dialog must be taken off the view; otherwise
@@ -299,7 +315,11 @@
         emit DialogWidget(*adjustment)->Cancel();
         QTRY_VERIFY(!document->GetLockState());
         QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
-        QCOMPARE(stage.ViewOf(document)->GetHistory()->count(), 0);
+        // The unlocked document does not prove that the event loop has nothing left to deliver, so
+        // the count is taken after a wait.
+        QCOMPARE(DialogSettledCount(stage.ViewOf(document)->GetHistory()), 0);
+        // Nor may a late preview be written over the restored pixels.
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
         QVERIFY(!DialogIsOpen(*adjustment));
     }
 
@@ -349,6 +369,11 @@
         KeloUndoStack* history = stage.ViewOf(document)->GetHistory();
         QTRY_COMPARE(history->count(), recorded ? 1 : 0);
         const QVector<quint32> now = Pixels(DialogStage::LayerPixels(document, 1));
+        // The polling above waits for the step that has to come. Where none may come it ends at
+        // once, so the count is taken again after a wait, and the layer must not have changed
+        // meanwhile either.
+        QCOMPARE(DialogSettledCount(history), recorded ? 1 : 0);
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), now);
         const QVector<quint32> adjusted = DialogByHand(original, 60, 30);
         // A step of 3 in both directions samples 100 columns and 67 rows, which still meets both
         // halves of the mask and the pixels around it.
@@ -430,6 +455,10 @@
         KeloUndoStack* history = stage.ViewOf(document)->GetHistory();
         QCOMPARE(history->count(), recorded ? 1 : 0);
         const QVector<quint32> now = Pixels(DialogStage::LayerPixels(document, 1));
+        // Finished ends the wait for the preview. Neither a step nor a result may trail it: after
+        // a cancelled wait there must still be no step, after the other one no second step.
+        QCOMPARE(DialogSettledCount(history), recorded ? 1 : 0);
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), now);
         // One comparison covers both rows: the marker in each pixel, or the untouched layer after
         // a cancelled wait.
         QCOMPARE(now, recorded ? QVector<quint32>(original.size(), 0xFF00FF00u) : original);
@@ -509,7 +538,12 @@
         QCOMPARE(PixelAt(DialogStage::LayerPixels(first, 1), 10, 10), 0xFF0000FFu);
         QCOMPARE(Pixels(DialogStage::LayerPixels(second, 2)), secondBefore);
         QCOMPARE(stage.ViewOf(first)->GetHistory()->count(), 1);
-        QCOMPARE(stage.ViewOf(second)->GetHistory()->count(), 0);
+        // The second document is the active one, so a step or a preview sent to the wrong place
+        // would turn up here, possibly only after the first document is unlocked.
+        QCOMPARE(DialogSettledCount(stage.ViewOf(second)->GetHistory()), 0);
+        QCOMPARE(Pixels(DialogStage::LayerPixels(second, 2)), secondBefore);
+        // The wait was for both histories: the first keeps its single step.
+        QCOMPARE(stage.ViewOf(first)->GetHistory()->count(), 1);
         QVERIFY(!second->GetLockState());
     }
 
@@ -628,10 +662,9 @@
         ModalCloser closer;
         adjustment->ApplyLast();
         QCOMPARE(closer.shown.size(), 1);
-        // Gives the event loop time to record a step that should not come; comparing the count at
-        // once could miss a late one.
-        QTest::qWait(50);
-        QCOMPARE(history->count(), 2);
+        // The two steps are those of Ok and of the repeat; the refused repeat must not add a
+        // third, not even a late one.
+        QCOMPARE(DialogSettledCount(history), 2);
 
         // The remembered adjustment going resets the entry.
         adjustment.reset();
